Scaled and mirrored copies go wrong when source and destination are the same bitmap and their areas overlap. Rows drawn early in the copy replace source pixels that later rows still need, so turning a picture upside down in place gives two mirrored halves, and enlarging a corner over itself smears it. Copies that leave out a transparent colour have the same weakness. The result should be as if the source had been read completely before anything was drawn. Copies between different bitmaps, or between areas that share no pixels, should keep their present results and need no additional pixel memory.

`Stretch` works through the destination from `clip.top` to `clip.bottom`. For each row it works out the source row `syy`, and for each pixel it calls `s.GetRgb` on the source bitmap at that moment. `s` and `d` are references to `*src->dib` and `*dest->dib`, and nothing in these lines asks whether they are the same object. The row is composed in `drow`, which is probably stored before the next row begins.

When both contexts draw on one bitmap, `s` and `d` are the same `Dib`, so `GetRgb` returns whatever the bitmap holds now, including rows that this call has already drawn. Any source row that lies inside the destination and is needed again after it has been overwritten gives the wrong colours. The mapping itself is right, and only the moment of reading is wrong.

The plainest example is a vertical mirror in place. Take a bitmap with four rows A, B, C and D, destination y = 4 with height -4, and source y = 0 with height 4. The destination then covers rows 0 to 3 and `flipY` is true, so `syy` takes the values 3, 2, 1 and 0. Today row 0 becomes D and row 1 becomes C. Row 2 then reads row 1, which is already C, and row 3 reads row 0, which is already D. The bitmap ends as D, C, C, D instead of D, C, B, A.

Enlarging shows the same fault. Suppose the top left 2 by 2 pixels are p, q above r, s, and they are stretched over the 4 by 4 area at the same corner. Columns and rows both sample 0, 0, 1, 1. Row 0 becomes p, p, q, q, which is right. Row 1 samples source row 0 again, but columns 0 and 1 of that row now both hold p, so it becomes p, p, p, p. Rows 2 and 3 sample row 1 and turn into p as well, and r and s are lost.

A different row order is the first remedy I consider, because it is enough for a plain shift. It does not work here. In the mirror, row 0 needs row 3 and row 3 needs row 0, so whichever is written first destroys the input of the other. Scaling can also need different orders in different parts of the same rectangle. The source pixels therefore have to be kept somewhere before the first write.

`CopyDib` could duplicate the whole bitmap, but then a small stretch inside a large picture would pay for all of it. I prefer to keep just the area that the samples span. Because a clipped destination reaches fewer source positions, that area follows from the first and last sampled column and row, limited to the bitmap. Positions along an axis only rise, or only fall when mirrored, so the two ends are the extremes, and `std::minmax` puts them in order.

This means that the source rows must be known before the loop, as the columns already are. Today the same centre-sampling formula stands twice, once for `columns` and once inside the row loop. I move it into `SampleAt` and fill a `rows` vector beside `columns`, so the area and the drawing loop use identical positions. The arithmetic stays as it is, with the 128-bit product and the distance measured from the unclipped destination edge, so no sample moves.

The kept pixels are held as 0x00RRGGBB words in a `Snapshot`, filled a row at a time with `rowToRgb`. That is the common colour form that `GetRgb` also returns, so the comparison with `skip` and the call to `Combine` need no change. In the enlarging example the area is 0, 0, 2, 2 and the snapshot holds four pixels. Rows 0 and 1 become p, p, q, q, and rows 2 and 3 become r, r, s, s. In the mirror example, rows 2 and 3 get B and A from the snapshot.

The snapshot is taken only if `src->dib == dest->dib` and the sampled area intersects `clip`. For two different bitmaps, or for separate areas of one bitmap, `before.pixels` stays empty and the loop calls `GetRgb` exactly as it does today. The program scales thumbnails and the picture of its about screen with `StretchBlt`. Those copies probably go from one bitmap to another, so they would stay on the direct path and pay only for the small `rows` vector.

Source positions outside the bitmap need care. A rectangle may hang over an edge, and the loop skips such rows and columns so that the destination keeps its old pixels. Those checks stay before the read. Every position that passes them lies inside the bitmap and between the first and last sample, so it is inside the snapshot's area and `At` cannot index past the buffer. If all the samples lie beyond the same edge, the area is empty, its intersection with `clip` is empty too, and no snapshot is made.

The cost is four bytes for each source pixel in the area, which can be large when a whole picture is shrunk within itself. An in-place horizontal mirror also takes a snapshot, although reading and composing one row at a time would already be enough for it. I accept that, because a finer test would complicate the condition for little gain. The buffer is an ordinary `std::vector`, like `columns` and `drow`, so a failed allocation behaves as it does for them.

Tests should draw distinct colours into one bitmap and check the vertical mirror and the 2 by 2 to 4 by 4 enlargement pixel by pixel. A third case should use `TransparentBlt`, which presumably reaches `Stretch` through `skip`. Shifting rows A, B and C down by one at equal size should give A, A, B, C, where the present loop repeats A in all four rows. It is also worth clipping an overlapping stretch and comparing it with the same stretch from a separate copy, and including a source rectangle that crosses the bitmap's edge.

@@ -164,8 +164,49 @@
     return {x, y, x + w, y + h};
 }
 
+// The source position along one axis for the device position `at`, where `fromSize` source pixels
+// starting at `from` are spread over `toSize` destination pixels starting at `to`.
+int64_t SampleAt(int64_t at, int64_t to, int64_t toSize, int64_t from, int64_t fromSize, bool flip) {
+    // Samples at the centre of each destination pixel: 2 source pixels over 4 give 0, 0, 1, 1, and
+    // 4 over 2 give 1 and 3. The distance is measured from `to`, not from the clip, so clipping
+    // does not shift the picture. The 128-bit product cannot overflow with large extents.
+    auto offset = static_cast<int64_t>((__int128(2 * (at - to) + 1) * fromSize) / (2 * toSize));
+    return from + (flip ? fromSize - 1 - offset : offset);
+}
+
+// The part of the bitmap that the sampled columns and rows span. Positions along an axis only rise
+// or only fall, so the first and the last one are the extremes.
+DeviceRect SampledArea(const std::vector<int64_t>& columns, const std::vector<int64_t>& rows, const Dib& s) {
+    auto [left, right] = std::minmax(columns.front(), columns.back());
+    auto [top, bottom] = std::minmax(rows.front(), rows.back());
+    return Intersect({left, top, right + 1, bottom + 1}, {0, 0, s.width, s.height});
+}
+
+// Pixels of one area of a bitmap, kept as they were before drawing began.
+struct Snapshot {
+    DeviceRect area;
+    std::vector<uint32_t> pixels;  // 0x00RRGGBB, row after row; empty when none was taken
+
+    // (x, y) is a position in the bitmap and must lie inside `area`.
+    uint32_t At(int64_t x, int64_t y) const {
+        return pixels[size_t(y - area.top) * size_t(area.right - area.left) + size_t(x - area.left)];
+    }
+};
+
+// `area` must lie inside the bitmap.
+Snapshot TakeSnapshot(const Dib& s, const DeviceRect& area) {
+    int width = static_cast<int>(area.right - area.left);
+    Snapshot snapshot{area, {}};
+    snapshot.pixels.resize(size_t(width) * size_t(area.bottom - area.top));
+    uint32_t* out = snapshot.pixels.data();
+    for (int64_t y = area.top; y < area.bottom; ++y, out += width)
+        s.format->rowToRgb(s, static_cast<int>(y), static_cast<int>(area.left), width, out);
+    return snapshot;
+}
+
 // Nearest-neighbour copy of a source rectangle onto a destination rectangle;
-// `skip` leaves source pixels of that colour out (0xFFFFFFFF: none).
+// `skip` leaves source pixels of that colour out (0xFFFFFFFF: none). The
+// source counts as it was before the call, even where the two overlap.
 BOOL Stretch(HDC hdest, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, Op op, uint32_t skip) {
     auto dest = TargetOf(hdest);
     auto src = TargetOf(hsrc);
@@ -187,19 +228,21 @@
     const Dib& s = *src->dib;
     Dib& d = *dest->dib;
     int n = static_cast<int>(clip.right - clip.left);
-    std::vector<int64_t> columns(n);
-    for (int i = 0; i < n; ++i) {
-        // Samples at the centre of each destination pixel: 2 source columns over 4 give 0, 0, 1,
-        // 1, and 4 over 2 give 1 and 3. The distance is measured from dr.left, not from the clip,
-        // so clipping does not shift the picture. The 128-bit product cannot overflow with large
-        // extents.
-        auto offset = static_cast<int64_t>((__int128(2 * (clip.left + i - dr.left) + 1) * sWidth) / (2 * dw));
-        columns[i] = sr.left + (flipX ? sWidth - 1 - offset : offset);
+    std::vector<int64_t> columns(n), rows(static_cast<size_t>(clip.bottom - clip.top));
+    for (int i = 0; i < n; ++i) columns[i] = SampleAt(clip.left + i, dr.left, dw, sr.left, sWidth, flipX);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = SampleAt(clip.top + static_cast<int64_t>(i), dr.top, dh, sr.top, sHeight, flipY);
+    // Within one bitmap the rows drawn first may be source rows of later ones. No order of rows
+    // avoids that for every scale: mirrored in place, the top and bottom rows need each other. So
+    // overlapping source pixels are set aside before the first write.
+    Snapshot before;
+    if (src->dib == dest->dib) {
+        DeviceRect area = SampledArea(columns, rows, s);
+        if (!Intersect(area, clip).Empty()) before = TakeSnapshot(s, area);
     }
     std::vector<uint32_t> drow(n);
     for (int64_t y0 = clip.top; y0 < clip.bottom; ++y0) {
-        auto offset = static_cast<int64_t>((__int128(2 * (y0 - dr.top) + 1) * sHeight) / (2 * dh));
-        int64_t syy = sr.top + (flipY ? sHeight - 1 - offset : offset);
+        int64_t syy = rows[static_cast<size_t>(y0 - clip.top)];
         // Source rows outside the bitmap leave the destination as it was; the same holds for
         // columns below.
         if (syy < 0 || syy >= s.height) continue;
@@ -210,7 +253,8 @@
         for (int i = 0; i < n; ++i) {
             int64_t sxx = columns[i];
             if (sxx < 0 || sxx >= s.width) continue;
-            uint32_t v = s.GetRgb(static_cast<int>(sxx), static_cast<int>(syy));
+            uint32_t v = before.pixels.empty() ? s.GetRgb(static_cast<int>(sxx), static_cast<int>(syy))
+                                               : before.At(sxx, syy);
             // Pixels carry a zero top byte, so 0xFFFFFFFF matches none of them.
             if (v == skip) continue;
             // The pattern can be 0, since the callers send no brush operation here.
